The tests of the file layer do not cover the calls that the tables depend on: reading and writing at a 64-bit offset, asking for a file's size and setting it. A mistake there, such as a moved handle position, an offset cut to 32 bits or a disk error taken for a short write, would damage tables without a test failing. We want cases for ordinary use, large counts and offsets, failed and short transfers, a second handle on the same file, and the remembered error code. A simulated disk error must not leak from one test into the next.

The header of the file layer promises five things about the calls the tables use. `file_read_at` and `file_write_at` take a 64-bit offset and a 32-bit count, they leave the handle's position alone, and they answer `kTransferFailed` on failure. `file_size` answers `kNoFileSize` on failure, and `file_set_size` cuts or extends. The tests check `file_read`, `file_write` and `file_seek`, but none of these promises, so a regression in the table calls can go unnoticed here.

The disk-full test shows the gap well. It opens `/dev/full`, hands 100 bytes to `file_write`, and expects a count below 100 with the error code at 0. The header promises the same behaviour for `file_write_at`, yet the test stops after the sequential call. I repeat the transfer at offset 0 on the same handle, so both functions are held to the same rule on the same device.

I keep everything inside the existing fixture and its test groups instead of starting a separate suite. The new cases need the same scratch directory, the same `keep` and `close` bookkeeping, and the same cleanup. They also belong next to the sequential cases they mirror, because a reader comparing `file_write` with `file_write_at` wants both in one section.

Two small helpers remove most of the repetition. `new_file` writes the given bytes into the scratch directory, opens the file with `FO_READWRITE` and registers the handle through `keep`. `read_at` returns the bytes found at an offset as a string, shortened to the count that was actually read. If the transfer fails, `read_at` records a test failure and returns an empty text, so `kTransferFailed` is never used as a length.

The position rule is the easiest to break, since an implementation could seek, transfer and forget to seek back. Take a file holding `abcdef` with the handle at position 2. Today no test puts a positioned transfer between two sequential calls. In the new case `XY` is written at offset 4 and three bytes are read at offset 0. After that the position must still be 2, and reading on from there must give `cdXY`. The same file covers a read that crosses the end: ten bytes requested at offset 4 give just `XY`.

Counts deserve their own case because the sequential calls count in `u16` and the positioned ones in `u32`. I write 200000 bytes at offset 3, which no `u16` can express. The data repeats every 26 letters, and 65536 is not a multiple of 26, so a block split into 64 KiB pieces and put together wrongly does not compare equal by accident. I compare with `EXPECT_TRUE` and `==`, since a failure message that prints two texts of that length helps nobody.

For offsets I use 2^32 + 2. If the high half of the offset were lost, the bytes `XYZ` would land at offset 2 and turn `abcdef` into `abXYZf`. The test therefore reads the start of the file as well as the far end, and expects `abcdef` and `XYZ`. It also expects the size to be the offset plus 3. The file should be sparse on the usual Linux file systems, so it ought to need little real space. The test cuts it back to 6 bytes before reading it whole, because `test::read_file` would otherwise load more than 4 GiB.

`file_set_size` gets a plain case too. Cutting `abcdef` to 2 leaves `ab`, and extending to 5 must then give `ab` followed by three zero bytes. The old `cde` must not reappear, and that is exactly why the case cuts first and extends afterwards. A last step sets the size to 0 and checks that `file_size` agrees.

Failures come in two kinds. The first needs no help: an invalid handle and a handle opened for reading. For the invalid handle I expect `ERROR_INVALID_HANDLE` from both transfers. For `file_size` I only ask for some non-zero code, since its comment promises no more than that the last error is set. A seek on the good handle precedes that check, because the code left by the transfer before it would otherwise satisfy the expectation. For `file_set_size` I check the answer alone, as its comment says nothing about the error code.

The second kind is a disk that fails in the middle of work. The platform layer already offers `inject_file_fault` for this, and its comment states the effects: `DISK_FULL` writes half and fails with 112, while `WRITE_ERROR` and `READ_ERROR` fail with 31. With 100 bytes given at offset 3, the answer must be 50 with the error code at 0, and the file must be 53 bytes long. `/dev/full` cannot show this, because nothing written to it can be measured afterwards. That is why I want both cases and not just one of them.

A hard write error has to look different from a full disk. Under `WRITE_ERROR` the transfer must answer `kTransferFailed` with `ERROR_GEN_FAILURE`, and `file_set_size` must answer false. Under `READ_ERROR` the read must answer `kTransferFailed` with the same code. Once the fault is cleared, the file must still hold `abc`, which shows that neither the failed write nor the failed cut changed anything.

The injected fault is global state, and it stays active until it is set to `NONE`. Each test clears it as soon as it can, but a test that ends early could leave it behind and break unrelated tests later. `TearDown` therefore clears it before it does anything else. The comment above `TearDown` says that handles are closed first, which is no longer true with this step in front, so I correct it.

Two more properties are worth pinning down. Tables are shared, so bytes written at an offset through one handle must be visible through another at once, including the new length: `data` plus `1234` at offset 4 gives 8 bytes through the second handle. A cut made by the second handle must likewise show through the first. The other property is the error code. The header says that it is 0 after a success, so a successful positioned write or read must clear the code left by a failed open, just as a seek does. I cause that failure anew before each of the two calls, so that neither can rely on the other.

I leave two inputs out on purpose: a positioned write of zero bytes, and a positioned read that starts exactly at the end of the file. The header does not spell out either result, and a test should not fix behaviour that nobody has stated. The header comment of the test file now names the new subject, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // Tests of the file layer: splitting names, the open_search search order and
-// its failure report, the write/lock/sharing behaviour the drivers rely on,
+// its failure report, the transfers at an offset and the size calls the
+// tables use, the write/lock/sharing behaviour the drivers rely on,
 // and the rules of the remembered error code.  Everything runs in scratch
 // directories; the settings are plain globals set for each test.
 #include "os/file_layer.h"
@@ -131,10 +132,12 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     saved_cwd_ = cwd;
   }
-  // The order matters: handles are closed first, the settings stop pointing into this object
-  // before its strings are destroyed, and the working directory leaves the scratch tree before
-  // that tree is removed.
+  // The order matters: an injected fault is cleared before anything else, then the handles are
+  // closed, the settings stop pointing into this object before its strings are destroyed, and the
+  // working directory leaves the scratch tree before that tree is removed.
   void TearDown() override {
+    // The fault is global and would otherwise outlive a test that stopped early.
+    platform::inject_file_fault(platform::FileFault::NONE, 0);
     // Handles still listed here come from tests that stopped at a failed assertion or left the
     // closing to the fixture.
     for (Handle h : open_) platform::CloseHandle(h);
@@ -168,6 +171,13 @@
   Handle keep(Handle h) {
     if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
     return h;
+  }
+  // Writes a file into the scratch directory and opens it for reading and writing with full
+  // sharing. The handle stands at the start and is closed by TearDown at the latest.
+  Handle new_file(const std::string& name, const std::string& bytes) {
+    std::string full = root_ + "/" + name;
+    test::write_file(full, bytes);
+    return keep(file_open(full.c_str(), FO_READWRITE));
   }
   // The handle leaves the list before it is closed; otherwise TearDown would close the same number
   // again, which by then might belong to another file.
@@ -187,6 +197,16 @@
       all.append(buf, n);
     }
     return all;
+  }
+
+  // Up to count bytes from a 64-bit offset, fewer where the file ends earlier. A failed transfer
+  // fails the test and gives an empty text.
+  static std::string read_at(Handle h, u64 offset, u32 count) {
+    std::string bytes(count, '?');
+    u32 n = file_read_at(h, offset, bytes.data(), count);
+    EXPECT_NE(n, kTransferFailed);
+    bytes.resize(n == kTransferFailed ? 0 : n);
+    return bytes;
   }
 
   std::string root_;
@@ -489,6 +509,86 @@
   EXPECT_NE(file_last_error(), 0);
 }
 
+TEST_F(FileIoTest, PositionedTransfersLeaveThePositionAlone) {
+  Handle h = new_file("t.dbf", "abcdef");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_seek(h, 2, 0), 2u);
+  EXPECT_EQ(file_write_at(h, 4, "XY", 2), 2u);
+  EXPECT_EQ(read_at(h, 0, 3), "abc");
+  // Neither transfer moved the handle, so reading goes on from offset 2.
+  EXPECT_EQ(file_seek(h, 0, 1), 2u);
+  EXPECT_EQ(read_rest(h), "cdXY");
+  // Only two of the ten bytes asked for lie before the end.
+  EXPECT_EQ(read_at(h, 4, 10), "XY");
+}
+
+TEST_F(FileIoTest, PositionedTransfersTakeLargeCounts) {
+  Handle h = new_file("t.dbf", "abc");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // More than a u16 can count. The pattern repeats every 26 bytes, which does not divide 65536, so
+  // pieces of 64 KiB put in the wrong place would show.
+  std::string block(200000, ' ');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  const u32 size = static_cast<u32>(block.size());
+  EXPECT_EQ(file_write_at(h, 3, block.data(), size), size);
+  EXPECT_EQ(file_size(h), 3u + size);
+  // Compared as a truth value, to keep the texts out of a failure message.
+  EXPECT_TRUE(read_at(h, 3, size) == block);
+  EXPECT_EQ(read_at(h, 0, 3), "abc");
+}
+
+TEST_F(FileIoTest, PositionedTransfersReachBeyond32Bits) {
+  Handle h = new_file("t.dbf", "abcdef");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Cut to 32 bits this offset would be 2, and the write would land inside abcdef.
+  const u64 high = (u64{1} << 32) + 2;
+  EXPECT_EQ(file_write_at(h, high, "XYZ", 3), 3u);
+  EXPECT_EQ(file_size(h), high + 3);
+  EXPECT_EQ(read_at(h, high, 3), "XYZ");
+  EXPECT_EQ(read_at(h, 0, 6), "abcdef");
+  EXPECT_TRUE(file_set_size(h, high + 1));
+  EXPECT_EQ(file_size(h), high + 1);
+  // Small again before the whole file is read.
+  ASSERT_TRUE(file_set_size(h, 6));
+  close(h);
+  EXPECT_EQ(test::read_file(root_ + "/t.dbf"), "abcdef");
+}
+
+TEST_F(FileIoTest, SetSizeCutsAndExtends) {
+  Handle h = new_file("t.dbf", "abcdef");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_size(h), 6u);
+  EXPECT_TRUE(file_set_size(h, 2));
+  EXPECT_EQ(file_size(h), 2u);
+  // The bytes gained are zeros; the cde cut off before does not come back.
+  EXPECT_TRUE(file_set_size(h, 5));
+  EXPECT_EQ(read_at(h, 0, 10), "ab" + std::string(3, '\0'));
+  EXPECT_TRUE(file_set_size(h, 0));
+  EXPECT_EQ(file_size(h), 0u);
+}
+
+TEST_F(FileIoTest, PositionedCallsOnUnfitHandles) {
+  const Handle bad = 0x7FFFFFF0u;
+  std::string name = root_ + "/t.dbf";
+  test::write_file(name, "12345");
+  Handle h = keep(file_open(name.c_str(), 0));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[16];
+  EXPECT_EQ(file_read_at(bad, 0, buf, sizeof buf), kTransferFailed);
+  EXPECT_EQ(file_last_error(), platform::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(file_write_at(bad, 0, "x", 1), kTransferFailed);
+  EXPECT_EQ(file_last_error(), platform::ERROR_INVALID_HANDLE);
+  // The seek clears the code, so the one seen next comes from file_size.
+  EXPECT_EQ(file_seek(h, 0, 0), 0u);
+  EXPECT_EQ(file_size(bad), kNoFileSize);
+  EXPECT_NE(file_last_error(), 0);
+  EXPECT_FALSE(file_set_size(bad, 0));
+  // A read-only open cannot be written at an offset either.
+  EXPECT_EQ(file_write_at(h, 0, "x", 1), kTransferFailed);
+  EXPECT_NE(file_last_error(), 0);
+  EXPECT_EQ(read_at(h, 0, 5), "12345");
+}
+
 TEST_F(FileIoTest, DiskFullGivesShortCountWithoutError) {
   Handle h = keep(file_open("/dev/full", FO_READWRITE));
   if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full here";
@@ -499,6 +599,37 @@
   // asked for.
   EXPECT_LT(n, sizeof buf);
   EXPECT_EQ(file_last_error(), 0);
+  // The transfer at an offset follows the same rule.
+  EXPECT_LT(file_write_at(h, 0, buf, sizeof buf), sizeof buf);
+  EXPECT_EQ(file_last_error(), 0);
+}
+
+TEST_F(FileIoTest, PositionedWriteKeepsWhatFitsOnAFullDisk) {
+  Handle h = new_file("t.dbf", "abc");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string block(100, 'x');
+  // The injected fault lets half of the bytes through.
+  platform::inject_file_fault(platform::FileFault::DISK_FULL, 0);
+  EXPECT_EQ(file_write_at(h, 3, block.data(), 100), 50u);
+  EXPECT_EQ(file_last_error(), 0);
+  platform::inject_file_fault(platform::FileFault::NONE, 0);
+  EXPECT_EQ(file_size(h), 53u);
+}
+
+TEST_F(FileIoTest, PositionedTransferErrorsAreNoShortCounts) {
+  Handle h = new_file("t.dbf", "abc");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  platform::inject_file_fault(platform::FileFault::WRITE_ERROR, 0);
+  EXPECT_EQ(file_write_at(h, 0, "XYZ", 3), kTransferFailed);
+  EXPECT_EQ(file_last_error(), platform::ERROR_GEN_FAILURE);
+  EXPECT_FALSE(file_set_size(h, 1));
+  platform::inject_file_fault(platform::FileFault::READ_ERROR, 0);
+  char buf[3];
+  EXPECT_EQ(file_read_at(h, 0, buf, sizeof buf), kTransferFailed);
+  EXPECT_EQ(file_last_error(), platform::ERROR_GEN_FAILURE);
+  platform::inject_file_fault(platform::FileFault::NONE, 0);
+  // Nothing was written and nothing was cut.
+  EXPECT_EQ(read_at(h, 0, 10), "abc");
 }
 
 // ------------------------------------------------------- sharing and locking
@@ -564,6 +695,19 @@
   EXPECT_NE(keep(file_open(name.c_str(), FO_READWRITE)), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileSharingTest, PositionedWritesShowThroughOtherHandles) {
+  Handle a = new_file("t.dbf", "data");
+  Handle b = keep(file_open((root_ + "/t.dbf").c_str(), FO_READWRITE));
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // No commit or close is needed in between, for the bytes or for the length.
+  EXPECT_EQ(file_write_at(a, 4, "1234", 4), 4u);
+  EXPECT_EQ(file_size(b), 8u);
+  EXPECT_EQ(read_at(b, 4, 4), "1234");
+  EXPECT_TRUE(file_set_size(b, 4));
+  EXPECT_EQ(file_size(a), 4u);
+}
+
 TEST_F(FileSharingTest, LocksConflictBetweenHandles) {
   std::string name = root_ + "/t.dbf";
   test::write_file(name, "data");
@@ -590,6 +734,21 @@
 
 using FileLastErrorTest = FileLayerTest;
 
+TEST_F(FileLastErrorTest, ClearedByAPositionedTransfer) {
+  std::string missing = root_ + "/missing.dat";
+  Handle h = new_file("t.dat", "abc");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The failure is caused anew before each call, so that each has a code to clear.
+  EXPECT_EQ(file_open(missing.c_str(), 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_last_error(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(file_write_at(h, 0, "x", 1), 1u);
+  EXPECT_EQ(file_last_error(), 0);
+  EXPECT_EQ(file_open(missing.c_str(), 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_last_error(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_at(h, 0, 3), "xbc");
+  EXPECT_EQ(file_last_error(), 0);
+}
+
 TEST_F(FileLastErrorTest, ClearedByALaterSuccessfulCall) {
   std::string name = root_ + "/t.dat";
   std::string missing = root_ + "/missing.dat";
